The tap-loop comparison tests do not feed the loops what their cases promise. A corner window, such as all -32768, is replaced by noise after the first of its three frames. Whether a corner adapts is left to a random draw, and that draw can pick an adaptation speed of 14, which the canceller does not have. Noise at the highest level can wrap from 32768 to -32768. Corner cases should keep their window in each frame, adapt or not as stated, run at the three real speeds, and state whether the vector loop takes the first frame.

The integer corners test exists to put the vector tap loops against the plain one where 16-bit and 32-bit arithmetic is most likely to go wrong. Its table names those corners: a window of -32768 against weights saturated at -32768, a full-scale square wave, a -32768 as the oldest sample. For the test to be worth its name, the loops have to meet those values in the frames that are compared. I find four places where the inputs drift away from what the table says.

The first is the window. The test fills `s.history` once, before it calls `SameFrames` for three frames. The comment on `SameFrames` says that a fresh window and near end are drawn between frames, and `DrawSignals` does that by writing noise over the first `kMaxTail + kFrameLength` samples of the history. That covers the window of any tail. The corner therefore survives for frame 0 only, and frames 1 and 2 compare the loops on ordinary noise.

Take the case "-32768 x -32768 while adapting", with tail 46. Its window is 126 samples long, all -32768 in the first frame. Before the second frame all 126 are drawn again, at a level between 0 and 15 with an occasional full-scale sample. If the level is 3, most of them lie between -8 and 8. With the corner laid again after the draw, all 126 samples are -32768 in each of the three frames, while the near end is still fresh.

The second is the adaptation itself. `DrawFrame` sets `adaptFlag` to 0 in one draw out of four, and the corners test never overrides it. A case that says it runs while adapting can thus start in a state that may not adapt. It would still apply the step that the table carries into its first sample, which hides the problem. Whether a corner adapts belongs in the table.

The third is the adaptation speed. `DrawFrame` draws `adaptState` uniformly between `AdaptSlow` and `AdaptFast`. These are 13 and 16, and the only value between them that the canceller uses is `AdaptNormal`, 15. One draw in four therefore gives 14, a shift that the control never sets. Both loops probably treat it as just another shift, so the comparison still passes, but that frame tests a state which cannot occur, in place of one that can.

The fourth is a small overflow in the noise. At level 15 the upper bound passed to `Draw16` is `1 << 15`, which is 32768. `Draw16` casts its result to `std::int16_t`, so a draw of 32768 becomes -32768, the opposite extreme. Limiting the upper bound to 32767 gives the range -32768 to 32767, which is the whole of int16. At level 14 and below the bounds are the same as today.

For the window, I could pass a callback to `SameFrames` or lay the corner there before each frame. Both leave `DrawSignals` able to produce inputs that contradict the case. I prefer to keep the wanted window in `FrameInputs`, next to the state and the near end it belongs with, and to let `DrawSignals` finish by laying it over the noise. Whoever redraws the signals then gets the right window without having to remember anything, and `SameFrames` needs no new parameter.

The order inside `DrawSignals` matters. The noise has to come first, because the oldest-sample corner changes only `history[0]` and relies on noise everywhere else. It also keeps the number of draws from the generator independent of the corner. `history[0]` is the right place for any tail, since the reference pointer starts at `history + tail` and the oldest sample the last tap meets is `x[-tail]`. The all-minus and square windows fill the whole history, as the test does today.

`DrawFrame` takes the window as a third argument that defaults to `Random`. It has to store it before it draws the signals, otherwise the first frame would miss the corner. The random-state test calls `DrawFrame` with a tail only, so it keeps plain noise in its window. Its draws for a given seed do change, because the speed now comes from a list of three. That is acceptable, as the test pins equality between two loops and not particular numbers.

In the corners test I set `adaptFlag` from the table. The one case that is meant not to adapt is "-32768 x -32768" with step 0. Its sibling is named for adapting, which implies that this one holds its weights at saturation. The others get 1, including the oldest-sample cases, where a carried step has to reach the last tap for the corner to matter. With the flag at 0 the step should stay 0 from frame to frame, so the saturated product should be met in all three frames.

For the speed I run each corner at all three instead of leaving one to the draw. The shift scales the step, and the step decides how far the weights move within a frame, so a corner that is safe at one speed can behave differently at another. That makes 17 cases of three runs with three frames each, which is small beside the 300 random trials. The speed goes into the label passed to `SameFrames`, so that a failure says which run it was.

One more gap is closely related. Where the weights are too near an int32 limit, `RunTested` goes through the dispatch, which hands the frame to the plain loop. That is intended for the two cases near the limits, but a wrong coefficient in any other row would quietly compare the plain loop with itself. The random-state test already asserts `ClearOfLimits` as a precondition. I want the same in the corners test, as a stated expectation for each row.

The values for that expectation follow from the bounds. `kHighestClear` is the int32 maximum less 32767 * 80, or 2621360. A coefficient of `kMax32 - 1000` lies above it and `kMin32 + 1000` below its counterpart, so both rows expect false. The last row uses exactly `kMax32 - 32767 * kFrameLength`, which is the highest clear value, and expects true. The random weights reach at most `1 << 24` in magnitude and the saturated ones are about `1 << 20`, both far inside. With tail 0 no coefficient is counted, so the answer is true. I check only the first frame, because the weights in the top row may leave the range once they adapt.

These changes loosen no existing comparison: output, step and coefficients are still compared frame by frame, and the case names, carried steps and frame count stay. What the tests now pin is that the two loops agree on the corner itself in three successive frames, at speeds the canceller really uses. The vector loops are documented to give the same bits as the plain one, so I expect the comparisons to hold. If one fails, it points to a real difference that today's inputs rarely reach.

@@ -345,8 +345,15 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
+// The adaptation speeds there are: 14, between the first two, is none.
+constexpr std::array<std::int16_t, 3> kSpeeds{AdaptSlow, AdaptNormal, AdaptFast};
+
+// What the window holds: the drawn noise, or a corner laid over it.
+enum Fill { Random, AllMinus, FullScaleSquare, OldestMinus };
+
 struct FrameInputs {
     std::unique_ptr<CancellerState> state = std::make_unique<CancellerState>();
+    Fill window = Random;  // kept by every DrawSignals
     Frame nearEnd{};
 };
 
@@ -355,23 +362,48 @@
     return static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(g));
 }
 
-// A window of noise at a random level with the odd full-scale sample, near end likewise.
+// Lays the corner asked for over the drawn window.
+void LayWindow(FrameInputs& in)
+{
+    std::int16_t* history = in.state->history;
+    switch (in.window) {
+    case Random:
+        break;
+    case AllMinus:
+        std::fill_n(history, kHistoryLength, std::int16_t{-32768});
+        break;
+    case FullScaleSquare:  // four samples up, four down
+        for (int n = 0; n < kHistoryLength; ++n) {
+            history[n] = (n / 4) % 2 == 1 ? -32768 : 32767;
+        }
+        break;
+    case OldestMinus:
+        history[0] = -32768;  // x[-tail]: x starts at history + tail
+        break;
+    }
+}
+
+// A window of noise at a random level with the odd full-scale sample, near end likewise; the
+// window's corner, if any, goes over the noise.
 void DrawSignals(std::mt19937& g, FrameInputs& in)
 {
     const int level = std::uniform_int_distribution<int>(0, 15)(g);
+    const int top = std::min(1 << level, 32767);  // 1 << 15 would wrap to -32768
     auto sample = [&] {
         const int pick = std::uniform_int_distribution<int>(0, 99)(g);
         return pick == 0   ? std::int16_t{-32768}
                : pick == 1 ? std::int16_t{32767}
-                           : Draw16(g, -(1 << level), 1 << level);
+                           : Draw16(g, -(1 << level), top);
     };
     std::generate_n(in.state->history, kMaxTail + kFrameLength, sample);
     std::generate(in.nearEnd.begin(), in.nearEnd.end(), sample);
-}
-
-FrameInputs DrawFrame(std::mt19937& g, int tail)
+    LayWindow(in);
+}
+
+FrameInputs DrawFrame(std::mt19937& g, int tail, Fill window = Random)
 {
     FrameInputs in;
+    in.window = window;
     CancellerState& s = *in.state;
     s.tail = static_cast<std::int16_t>(tail);
     const int spread = std::uniform_int_distribution<int>(4, 24)(g);  // up to weights beyond int16
@@ -379,7 +411,7 @@
         c = std::uniform_int_distribution<std::int32_t>(-(1 << spread), 1 << spread)(g);
     }
     s.step = Draw16(g, -32767, 32767);
-    s.adaptState = static_cast<std::int16_t>(std::uniform_int_distribution<int>(AdaptSlow, AdaptFast)(g));
+    s.adaptState = kSpeeds[std::uniform_int_distribution<std::size_t>(0, kSpeeds.size() - 1)(g)];
     s.adaptFlag = static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 3)(g) != 0);
     s.normaliser = Draw16(g, 1, 40);
     DrawSignals(g, in);
@@ -408,8 +440,8 @@
     }
 
     // Runs `frames` frames from the same start with the plain loop and with the loop under
-    // test, drawing a fresh window and near end between frames; false after the first
-    // difference.
+    // test, drawing a fresh window and near end between frames, a corner window being laid
+    // again over each draw; false after the first difference.
     bool SameFrames(FrameInputs& in, int frames, std::mt19937& g, const std::string& what)
     {
         auto plain = std::make_unique<CancellerState>(*in.state);
@@ -440,52 +472,54 @@
 
 TEST_P(TapLoopTest, MatchesThePlainLoopOnTheIntegerCorners)
 {
-    enum Fill { Random, AllMinus, FullScaleSquare, OldestMinus };
     struct Case {
         const char* what;
         int tail;
         std::int32_t coefficient;
         Fill window;
         std::int16_t step;
+        std::int16_t adaptFlag;
+        bool vectorRuns;  // in the first frame; otherwise the dispatch's plain loop
     };
     const Case cases[] = {
-        {"tail 0", 0, 0, Random, 1000},
-        {"tail 2", 2, 0, Random, -32767},
-        {"tail of 3 x 6", 18, 0, Random, 32767},
-        {"tail one short of a vector", 30, 0, Random, 777},
-        {"tail one over two vectors", 34, 0, Random, -5},
+        {"tail 0", 0, 0, Random, 1000, 1, true},
+        {"tail 2", 2, 0, Random, -32767, 1, true},
+        {"tail of 3 x 6", 18, 0, Random, 32767, 1, true},
+        {"tail one short of a vector", 30, 0, Random, 777, 1, true},
+        {"tail one over two vectors", 34, 0, Random, -5, 1, true},
         // x[-tail], the last tap's sample one step back, -32768 at the masked loads' far edge.
-        {"tail 2, oldest -32768", 2, 0, OldestMinus, -32767},
-        {"tail 18, oldest -32768", 18, 0, OldestMinus, 32767},
-        {"tail 1024, oldest -32768", 1024, 0, OldestMinus, -32767},
-        {"tail 1022", 1022, 0, Random, 123},
-        {"tail 1024", 1024, 0, Random, 32767},
+        {"tail 2, oldest -32768", 2, 0, OldestMinus, -32767, 1, true},
+        {"tail 18, oldest -32768", 18, 0, OldestMinus, 32767, 1, true},
+        {"tail 1024, oldest -32768", 1024, 0, OldestMinus, -32767, 1, true},
+        {"tail 1022", 1022, 0, Random, 123, 1, true},
+        {"tail 1024", 1024, 0, Random, 32767, 1, true},
         // -32768 meets weights saturated at -32768: the one product beyond int16.
-        {"-32768 x -32768", 64, -(1 << 20), AllMinus, 0},
-        {"-32768 x -32768 while adapting", 46, -(1 << 19) - 100, AllMinus, -32767},
-        {"weights saturating upwards", 96, 1 << 20, FullScaleSquare, 32767},
-        {"weights saturating downwards", 94, -(1 << 20), FullScaleSquare, -32767},
+        {"-32768 x -32768", 64, -(1 << 20), AllMinus, 0, 0, true},
+        {"-32768 x -32768 while adapting", 46, -(1 << 19) - 100, AllMinus, -32767, 1, true},
+        {"weights saturating upwards", 96, 1 << 20, FullScaleSquare, 32767, 1, true},
+        {"weights saturating downwards", 94, -(1 << 20), FullScaleSquare, -32767, 1, true},
         // Coefficients near the int32 limits: the update saturates there.
-        {"near the top limit", 66, kMax32 - 1000, FullScaleSquare, 32767},
-        {"near the bottom limit", 66, kMin32 + 1000, FullScaleSquare, 32767},
-        {"at the top of the vector loops' range", 32, kMax32 - 32767 * kFrameLength, FullScaleSquare, -32767},
+        {"near the top limit", 66, kMax32 - 1000, FullScaleSquare, 32767, 1, false},
+        {"near the bottom limit", 66, kMin32 + 1000, FullScaleSquare, 32767, 1, false},
+        {"at the top of the vector loops' range", 32, kMax32 - 32767 * kFrameLength, FullScaleSquare,
+         -32767, 1, true},
     };
     std::mt19937 g(20);
     for (const Case& c : cases) {
-        FrameInputs in = DrawFrame(g, c.tail);
-        CancellerState& s = *in.state;
-        s.step = c.step;
-        if (c.coefficient != 0) {  // every tap; 0 keeps the random ones
-            std::fill_n(s.coefficients, c.tail, c.coefficient);
-        }
-        for (int n = 0; n < kHistoryLength && (c.window == AllMinus || c.window == FullScaleSquare); ++n) {
-            s.history[n] = c.window == AllMinus || (n / 4) % 2 == 1 ? -32768 : 32767;
-        }
-        if (c.window == OldestMinus) {
-            s.history[0] = -32768;  // the window starts at history + tail
-        }
-        if (!SameFrames(in, 3, g, c.what)) {
-            return;
+        for (std::int16_t speed : kSpeeds) {
+            FrameInputs in = DrawFrame(g, c.tail, c.window);
+            CancellerState& s = *in.state;
+            s.step = c.step;
+            s.adaptFlag = c.adaptFlag;
+            s.adaptState = speed;
+            if (c.coefficient != 0) {  // every tap; 0 keeps the random ones
+                std::fill_n(s.coefficients, c.tail, c.coefficient);
+            }
+            ASSERT_EQ(taploop::ClearOfLimits(s.coefficients, c.tail), c.vectorRuns)
+                << "precondition: the loop that runs; " << c.what;
+            if (!SameFrames(in, 3, g, std::string(c.what) + ", speed " + std::to_string(speed))) {
+                return;
+            }
         }
     }
 }
